The simulated CMOS tests only select registers with bit 7 of the index clear and only read the clock in its default encoding. Cover an index with the NMI mask bit set, and the clock after a program asks for binary values, because programs that use the ports directly rely on both.

The present CMOS checks write a plain index such as 0x00 to port 0x70 and read the value from 0x71. Seconds of 7 read as 0x07, which is the same byte in BCD and in binary, so that check says nothing about the encoding. The simulated clock promises two more things. `write_index` keeps only `v & 0x7F`, because bit 7 masks NMI, and the clock registers follow status register B, which a program can use to ask for binary values. A regression in either would go unnoticed, yet code that disables NMI while it reads the clock always sets that bit.

I want a separate test with its own fixed time of 19:42, so that BCD and binary give different bytes for both minutes and hours. Index 0x82 must select the minutes and read 0x42, and index 0x04 must read 0x19. If the mask were lost, 0x82 would no longer name the minutes register. After 0x06 is written to register 0x0B, the same minutes must read 0x2A and the same hours 0x13. Bit 2 of 0x06 asks for binary, and bit 1 keeps the 24-hour clock, so the hour changes only in its encoding.

Each of these reads needs an index write followed by a data read, and the order matters. A small helper beside `in` keeps that pair together and returns the whole `Reading`, as `in` does. The write to register B stays spelled out, since it happens once and selects a register without reading it. I select the minutes again afterwards instead of relying on the index that the register B write leaves behind.

I leave the 12-hour form out, because its marking of afternoon hours is a separate question. The one point I infer is that a data write to register B is stored and takes effect on the next read. The clock's description implies it, but it still has to be checked by running the test.

@@ -11,6 +11,12 @@
 // Byte width is the default, so a test names a width just where it reads wide. The whole Reading
 // comes back, which lets a test check the state as well as the value.
 Reading in(SimBackend& s, uint32_t port, Width w = Width::byte) { return s.read(port, w, false); }
+
+// Selects a CMOS register through the index port, then reads it through the data port.
+Reading cmos(SimBackend& s, uint32_t index) {
+  s.write(0x70, Width::byte, index, false);
+  return in(s, 0x71);
+}
 
 }  // namespace
 
@@ -134,3 +140,18 @@
   sim.write(0x70, Width::byte, 0x00, false);
   EXPECT_EQ(in(sim, 0x71).value, 0x07u);
 }
+
+TEST(SimMachine, CmosNmiBitAndBinaryMode) {
+  std::tm t{};
+  t.tm_min = 42;
+  t.tm_hour = 19;
+  SimBackend sim{Machine{}, [t] { return t; }};
+  // Bit 7 of the index masks NMI and is no part of the register number, so 0x82 is the minutes.
+  EXPECT_EQ(cmos(sim, 0x82).value, 0x42u);
+  EXPECT_EQ(cmos(sim, 0x04).value, 0x19u);
+  // In status register B, bit 2 asks for binary and bit 1 keeps the 24-hour clock.
+  sim.write(0x70, Width::byte, 0x0B, false);
+  sim.write(0x71, Width::byte, 0x06, false);
+  EXPECT_EQ(cmos(sim, 0x02).value, 0x2Au);
+  EXPECT_EQ(cmos(sim, 0x04).value, 0x13u);
+}
